Edit-value files that were prepared in a spreadsheet or annotated by hand do not load properly. A line such as 10,5;1,25 or 12,3.5 takes an entry, but neither number is read, so the entry silently keeps whatever the table held before. Reading should accept semicolons between the two numbers, commas where nothing else separates them, a decimal comma, whole trace numbers written with decimals such as 12.0, and a UTF-8 byte-order mark at the start. Lines starting with # should be skipped as comments. Files the program writes must read back exactly as they do now.

The reader splits a line in LineTokens, which knows only the blank, the tab and the carriage return as separators. Everything else becomes part of a token, and ReadReal and ReadInteger then demand that the whole token converts. That is strict enough for the files this program writes, but it fits badly with a table that comes out of a spreadsheet or has been touched up in an editor.

The failure is silent, which makes it worse. When a token is missing or does not convert, the target column is left alone, and the loop in ReadEditValueFile has already taken an entry for the line. Only the count is reset before the loop, so the entry shows the number that an earlier table left in that slot. The user sees a plausible row that never stood in the file.

Take the line 10,5;1,25 for a curve step. At present LineTokens returns one token, the complete text. With a point as the C locale's decimal character, strtold stops at the first comma, *end is not the terminator, and the position stays as it was. There is no second token, so the value stays as well. With the new reading the semicolon separates 10,5 from 1,25, each has a single comma and no point, and the entry becomes 10.5 and 1.25.

The second common form is 12,3.5 for a trace step. Today this is again one token, ParseInteger refuses it, and the value column finds nothing at index 1. Here the comma has to separate the columns. The same character therefore has two meanings, and I need a rule that decides between them without asking the user.

I decide this per line. If a line yields a single token and contains no semicolon, nothing but the comma can separate its numbers, so the token is split at its commas. As soon as a semicolon, blank or tab separates the numbers, a comma inside a number is a decimal comma. A comma that stands next to a blank or at the start or end of the line is treated as a separator too, because 12, 3.5 is what people type, and a number does not end in its decimal comma.

The rule has consequences that I accept. A lone 10,5 on a line is read as the two numbers 10 and 5, which suits a format with two numbers per line. A text such as 1,250 beside another separator is 1.25 and not one thousand two hundred and fifty. Tokens with both a comma and a point, or with two commas, stay unconverted, since guessing at grouping characters could give a wrong number silently. A comma-separated line whose third column contains blanks also falls outside the rule, because its blanks make it look blank-separated.

An alternative would be platform::ParseFloat with its settable separator. That ties the meaning of a file to a user setting, so the same file would load on one machine and not on another. The files are written with strtold's counterpart in mind, and I prefer to keep that conversion and try it first on the token as it stands. Only if it fails do I replace a single comma by a point and try again. A token that converts today therefore converts to the same value afterwards, whatever the C locale is.

Semicolons need different treatment from blanks. Runs of blanks must still collapse, because a positive real is written with a blank in its sign position and two blanks can stand between numbers. An empty field between semicolons, however, is a real empty column. If ;3.5 collapsed as well, the value 3.5 would slide into the first column. So LineTokens produces an empty token for it, and an empty token does not convert, which leaves the first column as it was. Blanks around a semicolon must not create an extra field, and the closed flag takes care of that.

The trace column deserves one more case. A spreadsheet with a decimal number format writes trace 12 as 12.0 or 12,00, and ParseInteger accepts only a sign and digits. ReadInteger can fall back to the real conversion and accept the result if it is whole and its magnitude fits a 32-bit integer. A trace of 12.5 remains refused, because rounding it would pick a trace the user did not name.

Comment lines must be recognised before the entry is counted; otherwise a heading would still occupy a row. I use # as the mark, looked for after leading blanks and tabs. A blank line keeps taking an entry as it does today, because changing that would shift the rows of files that load now. A heading without the # likewise still takes an entry.

The byte-order mark has to come off the first line before that line is examined for a comment or split. ReadTextLines promises 8-bit text and probably passes the three bytes through. They would then cling to the first number and make it unreadable, and they would also hide a # at the start of the file.

Writing does not change. Each written line starts with its first column and has blanks between the columns, so it yields at least two tokens and never reaches the comma split. A marker comment follows the two numbers, so commas, semicolons or a # in it cannot affect the tokens at index 0 and 1. This matters because the trace-editing dialog writes comments with the points and reads files back through the same function.

One thing still has to be checked. The gain file of "manual gain (y)" is recorded by name, and the run takes its curve from that file. If the run parses it with a reader of its own, a semicolon file would show correctly in the dialog and fail in the run. A flow does call ReadEditValueFile for its step files, so the run probably uses this reader, but that is worth confirming.

A test should preset the table with recognisable values, so that a column left alone is distinguishable from one that was read. It should pin 10,5;1,25 as 10.5 and 1.25 for a curve step, and 12,3.5 and 12.0;3,5 as trace 12 with 3.5 for a trace step. It should also pin ;3.5 leaving the first column alone, 12.5 being refused as a trace, a # line adding no entry, and a byte-order mark before the first number. The existing round trip for each step guards the files the program writes.

@@ -2,7 +2,9 @@
  * Moves the global edit-value table to and from small text files and fills it with periodic trace
  * groups. The step name drives everything: it selects the file name and decides whether the first
  * column holds positions or trace numbers. Writing formats entries that the line splitter and
- * number readers here can take apart again. Reading converts positions back to trace or sample
+ * number readers here can take apart again. Those readers also accept tables prepared outside the
+ * program: semicolons or commas between the numbers, a decimal comma, a byte-order mark at the
+ * start and comment lines that begin with '#'. Reading converts positions back to trace or sample
  * numbers through the current header and profile range, so those must be set before a file is
  * read. Both directions finish by recording the gain file for the y gain step.
  */
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -54,22 +57,84 @@
   return stems;
 }
 
-// The text-file number reader: blanks and tabs separate the numbers of a line.
+// Treating '\r' as a blank keeps it off the last number of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A line whose first character after blanks is '#' is a remark and holds no entry.
+bool IsCommentLine(const std::string& line) {
+  const Index k = line.find_first_not_of(" \t");
+  return k != std::string::npos && line[k] == '#';
+}
+
+// Spreadsheets may put the UTF-8 byte-order mark before the first number of a file.
+void DropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// The text between the commas; an empty field stays as an empty text.
+std::vector<std::string> CommaFields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The text-file number reader: blanks, tabs and semicolons separate the numbers of a line. A comma
+// separates them when it stands next to a blank or at an end of the line, or when the line has no
+// other separator; elsewhere it belongs to its number as a decimal comma.
 std::vector<std::string> LineTokens(const std::string& line) {
-  // Runs of separators give no empty tokens. That matters because positive reals are written with
-  // a blank in the sign position, so two blanks may stand between numbers. Treating '\r' as a
-  // separator keeps it off the last number.
+  // Runs of blanks give no empty tokens. That matters because positive reals are written with a
+  // blank in the sign position, so two blanks may stand between numbers. An empty field before a
+  // semicolon does give an empty token, so that the next number stays in its own column.
   std::vector<std::string> tokens;
   std::string current;
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r') {
-      if (!current.empty()) tokens.push_back(current), current.clear();
+  // Set while blanks have ended a token whose semicolon or comma may still follow.
+  bool closed = false;
+  for (Index k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    const bool edgeComma =
+        c == ',' && (current.empty() || k + 1 == line.size() || IsBlank(line[k + 1]));
+    if (IsBlank(c)) {
+      if (!current.empty()) tokens.push_back(current), current.clear(), closed = true;
+    } else if (c == ';' || edgeComma) {
+      if (!current.empty() || !closed) tokens.push_back(current), current.clear();
+      closed = false;
     } else {
       current += c;
+      closed = false;
     }
   }
   if (!current.empty()) tokens.push_back(current);
+  if (tokens.size() == 1 && line.find(';') == std::string::npos) return CommaFields(tokens[0]);
   return tokens;
+}
+
+// The whole token must convert: "1.5" is taken, "1.5x" is refused, as is an infinity or NaN.
+bool ConvertReal(const std::string& token, long double& value) {
+  const char* s = token.c_str();
+  char* end = nullptr;
+  const long double v = std::strtold(s, &end);
+  if (end == s || *end != '\0' || !std::isfinite(static_cast<double>(v))) return false;
+  value = v;
+  return true;
+}
+
+// The token as it stands, else with its decimal comma read as a point. A token with a point or a
+// second comma besides is refused: "1.234,5" could mean more than one number.
+bool ParseFileReal(const std::string& token, long double& value) {
+  if (ConvertReal(token, value)) return true;
+  const Index comma = token.find(',');
+  if (comma == std::string::npos || token.find(',', comma + 1) != std::string::npos ||
+      token.find('.') != std::string::npos)
+    return false;
+  std::string pointed = token;
+  pointed[comma] = '.';
+  return ConvertReal(pointed, value);
 }
 
 // A number that does not convert leaves the column as it was (the reader
@@ -77,18 +142,22 @@
 void ReadReal(const std::vector<std::string>& tokens, Index k, float& target) {
   if (k >= tokens.size()) return;
   long double v = 0;
-  const char* s = tokens[k].c_str();
-  char* end = nullptr;
-  v = std::strtold(s, &end);
-  // The whole token must convert: "1.5" is taken, "1.5x" leaves the target alone, as does an
-  // infinity or NaN.
-  if (end != s && *end == '\0' && std::isfinite(static_cast<double>(v))) target = static_cast<float>(v);
+  if (ParseFileReal(tokens[k], v)) target = static_cast<float>(v);
 }
 
 void ReadInteger(const std::vector<std::string>& tokens, Index k, std::int32_t& target) {
   if (k >= tokens.size()) return;
   std::int32_t v = 0;
-  if (platform::ParseInteger(tokens[k], v)) target = v;
+  if (platform::ParseInteger(tokens[k], v)) {
+    target = v;
+    return;
+  }
+  // A column formatted with decimals holds "12.0" or "12,00" for trace 12. A number that is not
+  // whole names no trace and is not rounded to one.
+  constexpr long double limit = std::numeric_limits<std::int32_t>::max();
+  long double real = 0;
+  if (ParseFileReal(tokens[k], real) && real == std::trunc(real) && std::fabs(real) <= limit)
+    target = static_cast<std::int32_t>(real);
 }
 
 // The recorded gain file of "manual gain (y)": the run takes its curve from it.
@@ -177,7 +246,8 @@
         positions ? FormatEditFileReal(t.EditValuePositions[i]) : std::to_string(t.EditValueTraceNumbers[i]);
     line += " " + FormatEditFileReal(t.EditValueTimes[i]);
     // The reader looks at the first two tokens only, so a comment after them does not disturb
-    // reading back.
+    // reading back, whatever separators it contains. A '#' in it does no harm either, because the
+    // line starts with its first column.
     if (i < commentTexts.size() && !commentTexts[i].empty()) line += " " + commentTexts[i];
     lines.push_back(line);
   }
@@ -207,9 +277,12 @@
   if (layout != TEditFileLayout::None) {
     t.EditValueCount = 0;
     const bool samples = StepGlobals.StepName == "manual gain (y)";
+    // The mark goes first, since it would also hide the '#' of a comment on the first line.
+    if (!lines.empty()) DropByteOrderMark(lines.front());
     for (const std::string& line : lines) {
       if (t.EditValueCount >= kEditValueCapacity) break;
-      // Every line takes an entry, even a blank one. Only the count was reset, so a number that is
+      if (IsCommentLine(line)) continue;
+      // Every other line takes an entry, even a blank one. Only the count was reset, so a number that is
       // missing or does not convert leaves the value the column held before.
       const Index i = static_cast<Index>(t.EditValueCount++);
       const std::vector<std::string> tokens = LineTokens(line);
